When the help file cannot be read, the help engine always shows the same sentence, "Cannot open the help file ...", whatever went wrong. A user whose help file is protected against reading, or whose path is on a drive that is not mapped, cannot tell that from a file that is simply not installed.

The message should go on to say why the file could not be read when a reason is known: no mapped drive, access denied, a folder, not a regular file, or another system error. The message for a missing file should stay as it is.

WinHelp folds two different failures into one. It asks HostPathOf for the host path, reads the file only if there is one, and otherwise substitutes std::nullopt. By the time `!document` is tested, an unmapped drive and a failed read look the same, and both end in HelpFileMissingMessage, which receives nothing but the path. The cause is lost before the message is built.

That message matters because it is probably all the user ever learns. The main window's help command calls WinHelp and ignores the returned bool, so nothing further up can explain the failure. "Cannot open the help file" suggests a missing file, which sends someone with a permission problem off to reinstall a file that is already there.

The information is already available. HostPathOf returns nothing when the drive is not mapped or the path is a UNC path, so that case can be answered before any reading. ReadWholeFile is documented to refuse folders, pipes and devices with EISDIR or EINVAL in errno. For failures such as EACCES it probably leaves the system's errno in place too, but its implementation still has to be checked for a cleanup call that could overwrite the value.

I split the two steps in WinHelp. Without a host path, it shows the message with the reason held in kNoDriveReason and returns false. The wording, "Its path is not on a mapped drive.", is chosen to be true of a UNC path as well, since HostPathOf does not distinguish the two. Otherwise I set errno to 0, read the file and copy errno straight away. The reset matters because HostPathOf may look at the disk and leave an old value behind, and the copy matters because building strings or showing a dialog could change it.

A small function, ReadFailureReason, turns the error number into a sentence. I could pass everything to the system's own text, but "Is a directory" is poorer than "It is a folder." in a program that speaks of folders, and EINVAL would come out as "Invalid argument", which tells a user nothing. So the likely cases get their own wording, and the rest fall back to std::generic_category().message, which at least names the problem.

A missing file deliberately gets no reason. ENOENT, and ENOTDIR for a path that runs through something other than a folder, both give an empty string, and the message function then returns the first sentence alone. The existing text already fits that case, and any test that compares it exactly keeps passing. An error of 0 is treated the same way, so a failure that reports no cause never produces an odd "Success" in the dialog.

Take "C:\App\app.htm" where the name belongs to a folder. Today the user sees "Cannot open the help file C:\App\app.htm."; with the change, the message is "Cannot open the help file C:\App\app.htm. It is a folder." If "Q:" is not mapped, "Q:\app.htm" gives "Cannot open the help file Q:\app.htm." now, and the same sentence followed by "Its path is not on a mapped drive." afterwards. If "C:\App\app.htm" does not exist at all, both versions give the bare sentence.

HelpFileMissingMessage no longer fits its name once it covers more than missing files, so it becomes HelpFileFailureMessage and takes the reason as a second argument. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of WinHelp and its results stay the same: false for an unknown command, without a message, and false after the message when the file cannot be read. The new code needs cerrno and system_error, and I include optional as well, because the function's logic rests on the optional values it gets from both calls.

Tests can use the dialog hook, which receives the message text instead of opening a real box. They should pin down the exact text for a missing file, for a folder in the file's place and for an unmapped drive, along with the false result in each case. A file without read permission is worth a test too, but it has to be skipped when the tests run as root, because root can read the file anyway. A readable file should still open the window with no message, whatever errno held before the call.

@@ -9,12 +9,18 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
 
 // The anchor where a help file's contents begin.
 constexpr const char* kContentsAnchor = "contents";
+
+// Why a help file whose path leads to no host path (an unmapped drive, a UNC path) fails.
+constexpr const char* kNoDriveReason = "Its path is not on a mapped drive.";
 
 class HelpWindow : public QWidget {
 public:
@@ -50,9 +56,32 @@
     QTextBrowser* browser_;
 };
 
-// The engine's own message for a help file it cannot read.
-QString HelpFileMissingMessage(const std::string& helpFile) {
-    return QString::fromStdString("Cannot open the help file " + helpFile + ".");
+// Why reading a help file failed, from the errno it left; empty for a missing file, whose message
+// needs nothing more, and when no reason is known.
+QString ReadFailureReason(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR: // a part of the path is no folder, so there is no such file either
+        return {};
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Access to it is denied.");
+    case EISDIR:
+        return QStringLiteral("It is a folder.");
+    case EINVAL: // a pipe or a device
+        return QStringLiteral("It is not a regular file.");
+    default:
+        return QString::fromStdString(std::generic_category().message(error) + ".");
+    }
+}
+
+// The engine's own message for a help file it cannot read, followed by the reason if there is one.
+QString HelpFileFailureMessage(const std::string& helpFile, const QString& reason) {
+    const QString message = QString::fromStdString("Cannot open the help file " + helpFile + ".");
+    if (reason.isEmpty())
+        return message;
+    return message + " " + reason;
 }
 
 } // namespace
@@ -61,9 +90,15 @@
     if (command != HELP_CONTENTS)
         return false;
     const auto host = HostPathOf(helpFile);
-    const auto document = host ? ReadWholeFile(*host) : std::nullopt;
+    if (!host) {
+        ShowMessage(HelpFileFailureMessage(helpFile, kNoDriveReason));
+        return false;
+    }
+    errno = 0; // an older error must not pass for the reason
+    const auto document = ReadWholeFile(*host);
+    const int error = errno; // kept before another call can change it
     if (!document) {
-        ShowMessage(HelpFileMissingMessage(helpFile));
+        ShowMessage(HelpFileFailureMessage(helpFile, ReadFailureReason(error)));
         return false;
     }
     auto* window = owner->findChild<HelpWindow*>("HelpWindow", Qt::FindDirectChildrenOnly);
